The announcement tests keep no record of `replyDamaged`, although the comment on their recorder claims that every announcement is written down. A damaged reply could go unannounced, or be announced twice, and these tests would still pass. We want the signal recorded with the others and its Modbus behaviour pinned down. A frame whose CRC fails is announced a single time after the line falls quiet, and the next good reply is still accepted. A reply that arrives in two pieces, or a whole frame from another address, is not reported as damage. The recorder's comment should also say which signals it leaves out.

`Announced` exists so that a test can compare the whole list of what the loader said, which makes a missing, extra or misplaced signal fail. That only works for signals the recorder connects to. The comment above the struct promises every announcement, but `Loader` also declares `replyDamaged`, `connectionMessage` and `controlChanged`, and the recorder listens to none of the three. For those signals a comparison of `said` proves nothing.

`replyDamaged` is the one worth closing now. It is the counterpart of `replyAccepted`: the header says it reports characters that made no reply by the time the line fell quiet, and it names a Modbus frame that never checked as one cause. A tool that follows the loader probably relies on it to tell noise from silence, so both its presence and its absence matter. I want it in the same ordered list, because its position relative to the next accepted reply is part of what should be checked.

I leave the other two signals out on purpose. `controlChanged` fires for every change of a control's value, so recording it would bury each expected list under unrelated entries. `connectionMessage` belongs with the message boxes and would change the lists of the tests about opening the port, which is a separate question. The honest step is to make the struct's comment name these two exceptions instead of repeating a claim that is not true.

The new connection follows the neighbouring ones: it captures `this` and appends one text, `damaged` followed by `printableBytes` of the characters. Printing the bytes matters because the header promises that the signal carries what came. A bare marker would let a truncated or empty argument pass. A separate counter would also be weaker, since it would lose the order against `accepted` and `interpreted`.

The signal depends on silence, so a test has to produce silence. A receive tick with nothing fed is exactly that, and the loader counts quiet ticks itself, so no real time has to pass. I do not want to copy its threshold into the tests, because how many quiet ticks end a frame is the receiver's own business. `quiet()` therefore runs 50 ticks, which at the 20 ms tick stands for one second of line time and should be well beyond any sensible end of frame. The surplus is useful too: a receiver that announced the same bytes again on later quiet ticks would add entries and fail the comparison.

The existing Modbus test opens the port, sets `Check1` and `Text1`, and builds its frame by hand. Three more tests need the same steps, so I move them into `openModbus` and `modbusFrame` and let the existing test use both. It still feeds the same bytes: address 17, the letter B, the text `VER=4.01` with its line end, and the two bytes from `crc16ModbusBytes`. Its expected list is untouched.

For the damaged case I take that 14-byte frame and turn `4.01` into `4.07` without recomputing the CRC. With the present recorder, feeding this and letting the line go quiet leaves `said` empty whether or not `replyDamaged` is emitted, so a test could not tell a working loader from a broken one. With the new connection, the tick that reads the bytes must still leave the list empty, and after the silence the list starts with `damaged` and the printed frame, with `4.07` in it. I prefer a changed digit to a chopped frame, because a frame without its last CRC byte can still check by accident when that byte is zero.

The same test then feeds the undamaged frame and expects `accepted VER=4.01\r\n from 17`, followed by the Version outcome. This pins down recovery: if the bad bytes stayed in the receive buffer after being announced, the good frame would be appended to them and would probably never check. A test that stopped at the damage announcement would miss that.

The opposite mistake is to report damage too eagerly, and two tests guard against it. In the first, the good frame arrives as 5 bytes and then the remaining 9, on consecutive ticks. The first tick must say nothing, and after the second tick and a full silence the list holds only the accepted reply and its outcome. In the second, a whole frame from address 18 reaches a loader set to 17. The header states that such a frame is no damage, so I check only that no `damaged` entry appears. That keeps the expectation to what the contract says about this signal.

I leave plain mode alone. There the header speaks of lines that look like a damaged reply, which is a judgement inside the receiver, and its exact rule still has to be checked before a test fixes examples of it. The Modbus rule rests on the CRC and has no such grey area. Existing tests should be unaffected by the extra connection, since a `damaged` entry needs received characters followed by silence, and the Modbus test I touch runs a single receive tick after its feed.

@@ -18,7 +18,8 @@
 namespace vantrel::testing {
 namespace {
 
-// The window with every announcement written down, in order, as text.
+// The window with its announcements written down, in order, as text: every signal except
+// controlChanged and connectionMessage.
 struct Announced {
     // f-> reaches the window under test, while f.port, f.box and f.dialog let a test feed bytes,
     // refuse opens, watch message boxes and pick files.
@@ -50,6 +51,10 @@
         });
         QObject::connect(w, &Loader::replyInterpreted, [this](Loader::ReplyOutcome outcome) {
             said << QStringLiteral("interpreted %1").arg(static_cast<int>(outcome));
+        });
+        // The characters are kept, so a test sees that they are announced just as they came.
+        QObject::connect(w, &Loader::replyDamaged, [this](const QByteArray& characters) {
+            said << QStringLiteral("damaged %1").arg(printableBytes(characters));
         });
         // Only the failure number is kept for open and start failures, so their message text can
         // change without breaking these tests; handlerFailed keeps its description.
@@ -65,12 +70,31 @@
     }
 
     void load(std::initializer_list<const char*> lines) { f.transferUnderWay(lines); }
+
+    // The port open in Modbus mode, for the device at this address.
+    void openModbus(int address) {
+        f.port->setPortOpen(true);
+        f->Check1->setChecked(true);
+        f->Text1->setText(QString::number(address));
+    }
+
+    // Silence on the line: receive ticks with nothing fed, meant to be far more than end a frame.
+    void quiet() {
+        for (int tick = 0; tick < 50; ++tick) f->TMRComm_Timer();
+    }
 };
 
 // Builds the same text as the replyInterpreted lambda, so expectations follow the enum's values
 // instead of hard-coded numbers.
 QString interpreted(Loader::ReplyOutcome outcome) {
     return QStringLiteral("interpreted %1").arg(static_cast<int>(outcome));
+}
+
+// A reply as a device in Modbus mode sends it, with the CRC that belongs to it.
+QByteArray modbusFrame(int address, const char* text) {
+    QByteArray frame = QByteArray(1, char(address)) + "B" + text;
+    frame += crc16ModbusBytes(frame);
+    return frame;
 }
 
 using Outcome = Loader::ReplyOutcome;
@@ -194,16 +218,55 @@
 // accepted reply shows none of the address, B or CRC bytes, yet names 17 as its source.
 TEST(Announcements, AModbusReplyNamesTheAddressItCameFrom) {
     Announced a;
-    a.f.port->setPortOpen(true);
-    a.f->Check1->setChecked(true);
-    a.f->Text1->setText(QStringLiteral("17"));
-    QByteArray frame = QByteArray(1, char(17)) + "BVER=4.01\r\n";
-    frame += crc16ModbusBytes(frame);
-    a.f.port->feed(frame);
+    a.openModbus(17);
+    a.f.port->feed(modbusFrame(17, "VER=4.01\r\n"));
 
     a.f->TMRComm_Timer();
 
     EXPECT_EQ(a.said, (QStringList{QStringLiteral("accepted VER=4.01\\r\\n from 17"), interpreted(Outcome::Version)}));
+}
+
+// One digit changes on the way, so the CRC no longer checks. The tick that reads the bytes says
+// nothing, the silence after it announces them once, and the next good reply is accepted.
+TEST(Announcements, ADamagedModbusReplyIsAnnouncedWhenTheLineFallsQuiet) {
+    Announced a;
+    a.openModbus(17);
+    const QByteArray damaged = modbusFrame(17, "VER=4.01\r\n").replace("4.01", "4.07");
+    a.f.port->feed(damaged);
+    a.f->TMRComm_Timer();
+    EXPECT_TRUE(a.said.isEmpty());
+
+    a.quiet();
+    a.f.port->feed(modbusFrame(17, "VER=4.01\r\n"));
+    a.f->TMRComm_Timer();
+
+    EXPECT_EQ(a.said, (QStringList{QStringLiteral("damaged %1").arg(printableBytes(damaged)),
+                                   QStringLiteral("accepted VER=4.01\\r\\n from 17"), interpreted(Outcome::Version)}));
+}
+
+TEST(Announcements, AModbusReplyInTwoPiecesIsNoDamage) {
+    Announced a;
+    a.openModbus(17);
+    const QByteArray frame = modbusFrame(17, "VER=4.01\r\n");
+    a.f.port->feed(frame.left(5));
+    a.f->TMRComm_Timer();
+    EXPECT_TRUE(a.said.isEmpty());
+
+    a.f.port->feed(frame.mid(5));
+    a.f->TMRComm_Timer();
+    a.quiet();
+
+    EXPECT_EQ(a.said, (QStringList{QStringLiteral("accepted VER=4.01\\r\\n from 17"), interpreted(Outcome::Version)}));
+}
+
+TEST(Announcements, AWholeModbusFrameFromAnotherAddressIsNoDamage) {
+    Announced a;
+    a.openModbus(17);
+    a.f.port->feed(modbusFrame(18, "VER=4.01\r\n"));
+    a.f->TMRComm_Timer();
+    a.quiet();
+
+    EXPECT_TRUE(a.said.filter(QStringLiteral("damaged")).isEmpty());
 }
 
 // refuseOpen makes every open fail. Three announcements must come from the serial click and the
